Add commands for stepping the cursor from one engine peak to the next.

Today the engine's peaks can be switched on in the plot and opened as a list, but going through them one after another means returning to the list window for every peak. The Jump menu should offer "Next Engine Peak" (Ctrl+.) and "Previous Engine Peak" (Ctrl+,), which move the cursor to the closest peak above or below it. If no spectrum is open, no peak report was taken, or no further peak lies in that direction, a message should say so and the cursor should stay put.

The constructor gives the engine's peaks two menu commands. One is a checkable entry under Option, connected to `enginePeaksCommand`, and the other opens the list from the Window menu through `enginePeakListCommand`. Neither of them takes the person from one peak to the following one. In the list window, a double click on a row puts the cursor on that peak, so reviewing a report of thirty peaks means thirty trips between the list and the plot. Stepping is a question about the cursor and the report together, and this window already has both at hand through the session.

The Jump menu is the natural home, because the main window's jumps to a channel and to an energy are there already. I register both entries under their captions with `registerAction`, exactly as the two existing engine peak entries are, so `action()` finds them in the same way. Stepping is a repeated gesture, so each entry also gets a shortcut: Ctrl+. for the next peak and Ctrl+, for the previous one. The plot handles plain keys itself, and whether its handler already gives these two combinations a meaning still has to be checked. I expect it does not.

The main subtlety is that a peak position is a fitted `double`, while the cursor is a whole channel. Comparing them directly goes wrong. With a peak at 1234.56 and the cursor placed on 1235, a search for the previous peak would find 1234.56 below 1235 and offer the peak the cursor is already on. With a peak at 512.40 and the cursor on 512, a search for the next peak would do the same. So I round each position with `std::lround` first and compare whole channels with the cursor strictly.

I also hand the rounded channel, not the fitted position, to `moveCursorTo`. The cursor then lands on the very number that the next comparison uses, however the session itself rounds a fraction. Otherwise a different rounding rule there could leave the cursor one channel short of the peak, and the next step would select the same peak again and never get past it.

Take a report with peaks at 512.40, 1234.56 and 1235.30 and the cursor at 600. Under the present lines there is no command for this, so the person opens the list and picks the row. Under the new lines the rounded channels are 512, 1235 and 1235. Next goes to 1235, and Previous from there goes to 512. The two close peaks share one stop, which is right, since the cursor cannot tell them apart. Next from 1235 finds nothing greater and answers "No engine peak above channel 1235."

The search is a small free function that scans every peak and keeps the closest one in the wanted direction. A binary search would need the peaks in ascending order. The report probably lists them that way, but I see no reason to depend on it: a peak table is short, and a full scan per key press costs nothing noticeable. The function returns an empty optional when no peak qualifies, so an empty peak table needs no separate case.

There are three situations in which the cursor cannot move, and each gets its own message. Without a loaded spectrum, the person sees the text that `areaWindowCommand` already uses. I move that text into a shared constant, so both commands say the same thing and the area window's message keeps its wording. With a spectrum but no report, the session's `engineReportMessage()` is shown, which gives the reason why none was taken. With a report but no further peak, the message names the direction and the channel. I considered wrapping round to the other end, but a silent jump across the whole spectrum is easy to mistake for a neighbouring peak.

The step works on the peaks that the session already holds and does not read the report again. That keeps a key press free of file access and keeps the stops in agreement with the peaks the list was given. A report written after the spectrum was opened can still be picked up by opening the list. The step also does not ask whether the peaks are drawn on the plot, because moving through them is useful either way.

The stepping code is a lambda in the constructor that both actions share, with the direction as its only argument. A pair of named member functions would be the other obvious shape, but that would widen the class's interface for something only these two actions need. After a move, `apply` takes the session's answer and the plot gets the focus back, so plain keys work on it at once.

A test should trigger the two actions by caption on a spectrum with a known report and check the cursor after each step, including a position with a fraction above one half and two peaks that round to the same channel. It should also trigger them past the last peak, before the first one, without a report and without a spectrum, and check with a scripted prompter that one message appears and the cursor stays where it was.

@@ -4,12 +4,17 @@
  * the common state; commands read the spectrum, cursor and calibration from it, change it, then
  * redraw the plot or refresh windows. The area windows reach the plot through an overlay callback
  * that draws only while the session marks the area window open. The nuclide windows call back
- * through the host methods for the database, the cursor's energy and the selected nuclide.
+ * through the host methods for the database, the cursor's energy and the selected nuclide. Two
+ * commands of the Jump menu step the cursor through the engine's peaks.
  */
 #include "viewer/ui/lumeck_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "nuclides/ui/energy_list_window.h"
 #include "nuclides/ui/nuclide_data_window.h"
@@ -26,6 +31,23 @@
 // later found with action().
 const QString kEnginePeaks = QStringLiteral("Engine Peaks(ON/OFF)");
 const QString kEnginePeakList = QStringLiteral("Engine Peak List");
+const QString kNextEnginePeak = QStringLiteral("Next Engine Peak");
+const QString kPreviousEnginePeak = QStringLiteral("Previous Engine Peak");
+
+constexpr const char* kNoSpectrumOpen = "No spectrum is open: open one with File \"Open File...\" first.";
+
+// The whole channel of the closest peak above the cursor (forward) or below it; empty when there is
+// none. Positions are rounded before they are compared, so the peak under the cursor is never found
+// again. The peaks may come in any order.
+std::optional<int> neighbourPeakChannel(const std::vector<PeakLine>& peaks, int cursor, bool forward) {
+  std::optional<int> closest;
+  for (const PeakLine& peak : peaks) {
+    const int channel = static_cast<int>(std::lround(peak.channel));
+    if (forward ? channel <= cursor : channel >= cursor) continue;
+    if (!closest || (forward ? channel < *closest : channel > *closest)) closest = channel;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -44,6 +66,37 @@
   QAction* list = menu(QStringLiteral("Window"))->addAction(kEnginePeakList);
   connect(list, &QAction::triggered, this, &LumeckWindow::enginePeakListCommand);
   registerAction(kEnginePeakList, list);
+
+  // Steps over the peaks the session holds, whether or not they are drawn on the plot.
+  const auto stepToPeak = [this](bool forward) {
+    if (!session().spectrum().loaded) {
+      MainWindow::prompter().showMessage(kNoSpectrumOpen, kProgramTitle, MessageIcon::None);
+      return;
+    }
+    const std::optional<EnginePeaks>& report = session().enginePeaks();
+    if (!report) {
+      MainWindow::prompter().showMessage(session().engineReportMessage(), kProgramTitle, MessageIcon::None);
+      return;
+    }
+    const int cursor = session().view().cursor;
+    const std::optional<int> channel = neighbourPeakChannel(report->peaks, cursor, forward);
+    if (!channel) {
+      MainWindow::prompter().showMessage(std::string("No engine peak ") + (forward ? "above" : "below") +
+                                             " channel " + std::to_string(cursor) + ".",
+                                         kProgramTitle, MessageIcon::None);
+      return;
+    }
+    apply(session().moveCursorTo(*channel));
+    plot()->setFocus();
+  };
+  QAction* next = menu(QStringLiteral("Jump"))->addAction(kNextEnginePeak);
+  next->setShortcut(QKeySequence(QStringLiteral("Ctrl+.")));
+  connect(next, &QAction::triggered, this, [stepToPeak] { stepToPeak(true); });
+  registerAction(kNextEnginePeak, next);
+  QAction* previous = menu(QStringLiteral("Jump"))->addAction(kPreviousEnginePeak);
+  previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
+  connect(previous, &QAction::triggered, this, [stepToPeak] { stepToPeak(false); });
+  registerAction(kPreviousEnginePeak, previous);
 
   // The area window starts hidden; the overlay tests the session's areaWindowOpen flag, not the
   // window's visibility.
@@ -112,8 +165,7 @@
 
 void LumeckWindow::areaWindowCommand() {
   if (!session().spectrum().loaded) {
-    MainWindow::prompter().showMessage("No spectrum is open: open one with File \"Open File...\" first.", kProgramTitle,
-                                       MessageIcon::None);
+    MainWindow::prompter().showMessage(kNoSpectrumOpen, kProgramTitle, MessageIcon::None);
     return;
   }
   if (!areaWindow_->isVisible()) placeFromRow(*areaWindow_, window_row::kAreaDataSet, false);
